When thin elements lie close together on the canvas, the mouse picks the wrong one. A thin item a few screen pixels beside the pointer wins whenever it is stacked in front, even if the pointer is exactly on another thin item or clearly closer to it. Closely spaced lines are therefore hard to select. Among thin items within reach, the one under the pointer should win, otherwise the nearest, and stacking order should decide only between equal distances. A larger element hit exactly must still cover thin items behind it. `elementsAt` should keep beginning with the element that `elementAt` picks.

The rule to correct sits in `pointedElement`. It first calls `items(scenePos)` and remembers the front-most item that `choose` accepts as `exact`. Then it looks up everything that touches a square around the pointer and walks that list from front to back. The first accepted item whose `thickness` is at most `2 * reach` is returned, unless the walk reaches `exact` before that.

That walk only knows stacking order. It never asks how far the pointer is from a thin item, and it does not ask whether `exact` is itself thin. The tolerance is meant to help with items that are hard to hit, and for a single line above a large panel it does. With two lines close together it works against the user, because the one in front takes hits that plainly belong to the other.

A concrete case at view scale 1, where `reach` is 3: bar A covers x from 0 to 100 and y from 10 to 11, and bar B covers the same x range and y from 13 to 14, stacked in front of A. Both have a thickness of about 0.99, so both are thin. With the pointer at (50, 10.5), directly on A, `exact` is A. The square spans y from 7.5 to 13.5 and touches B, which comes first in the list and is returned. Under the new rule B is noted at distance 2.5, then A arrives at distance 0 and wins.

The second case is a pointer at (50, 11.5), between the bars. Neither is hit exactly, and the present code again returns B because it is in front. B is 1.5 away and A only 0.5, so A is what the user means, and the new comparison picks it. At (50, 12.5) the distances are reversed, and B is the answer both before and after.

I need a distance, and the item's shape can supply it. `thickness` already flattens the shape into polygons, so measuring from the pointer to each edge is the same kind of work. I project the point onto the edge, clamp the projection to the two ends and take the smallest gap. For this I use `toSubpathPolygons` rather than the fill polygons, because fill polygons may join several subpaths with connecting edges that are not part of the outline, and a pointer near such an edge would look closer than it is.

The distance stays in the item's own units, with the pointer mapped by `mapFromScene`. `thickness` is already compared with `2 * reach` in those units, so both measures follow the same convention. I let `thickness` take the `QPainterPath` instead of the item, so that one call of `shape()` serves both measures.

Thick items need care. If every hit were simply ranked by distance, a large panel under the pointer would have distance 0 and beat the thin line beside the pointer that lies in front of it, which would undo the whole tolerance. So a thick item is taken only when nothing in front of it has been accepted, and in either case it ends the search. A thin item at distance 0 also ends it, since nothing can be nearer. This keeps thin items behind an exactly hit panel out of the choice, as they are today.

Ties should behave as they do now. The comparison is a strict less-than, so of two thin items at the same distance the one met first, which is the one in front, stays chosen. If an item ever came through with an outline without edges, its distance would be infinite. It is still accepted when it is the only candidate, because the first candidate is taken whatever its distance. That fits the existing remark that an empty shape counts as thin.

With the distance at hand, the separate `items(scenePos)` lookup is no longer needed. `graphic->contains` on the mapped point says whether a hit is exact, and `elementsAt` decides it in the same way today. One lookup and one walk then serve `pointedElement`. I still call `choose` before touching the shape, so items that cannot be chosen cost no polygon work, and the walk still stops early. An exact thick hit now has its thickness computed once, which is the price for knowing that it is not thin.

`elementsAt` has to follow. Its declaration says that the list begins with what `elementAt` returns unless something in a group is selected, and today that holds because both go front to back. If only `pointedElement` changed, the first case would give A from `elementAt` and B first from `elementsAt`. `CanvasViewInput.cpp` calls both functions for mouse input, so a disagreement could well show up as a selection that jumps in a surprising order.

I considered sorting the thin hits in `elementsAt` by distance throughout. That would drift further than necessary from the declared front-to-back order. Instead, I move only the preferred hit to the front and leave the others as they are. For the two bars above a 100 by 100 panel, which has a thickness of 50, the pointer at (50, 10.5) gives B, A, panel today and A, B, panel afterwards.

The move happens on the list of hit items, before their ancestors are expanded. The expansion puts each ancestor before what was found inside it, and it looks up groups that are already known, so groups still precede their members whichever item comes first. Moving finished elements instead could put a member ahead of its group. `elementsAt` offers an item to the choice only when `selectableElement` makes something of it, so an unselectable item under the pointer cannot end the search there, just as `choose` prevents it in `pointedElement`. Which elements the list contains does not change, because the condition for leaving out a thick item beside the pointer is the same as before.

The rule is needed in two places, so it should exist once. A small struct that is offered hits from front to back, and reports when nothing further behind can matter, fits both loops. It can live in the anonymous namespace together with the hit test, so the class declaration stays untouched. A private member function would need a change in the header for no gain.

Tests should pin the two bars at (50, 10.5) and (50, 11.5), both expecting A, and at (50, 12.5), expecting B. They should also cover a point at equal distance, such as (50, 12), where B wins by stacking. A thin bar beside the pointer in front of a panel must still win over the panel, and one behind the panel must still lose. For each of these points the first entry of `elementsAt` should equal `elementAt` with nothing selected. Repeating one case at a higher view scale would be worthwhile too, because `reach` shrinks as the scale grows.

@@ -3,7 +3,8 @@
  * questions about selection and hits. The constructor reads the screen and builds items for it
  * and, recursively, its children through placeObject. After that it follows the project's signals
  * to add, remove, restack, mark and rename items. Hits go through pointedElement, which also
- * accepts thin items a few screen pixels away, with the group rules of selectableElement and
+ * accepts thin items a few screen pixels away and prefers the nearest of them, with the group
+ * rules of selectableElement and
  * elementAt choosing which ancestor is selected. setSelectedObjects changes the selection in one
  * batch, and onSelectionChanged compares with m_selectedBefore to tell only the items whose state
  * changed.
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Korvex::Meridane::Designer {
 
@@ -33,14 +36,14 @@
 /// How far beside a thin item the mouse may be, in screen pixels.
 constexpr double ReachOfThinItems = 3;
 
-/// About how thick the shape of \a graphic is, in its own units: that of a bar of the same area and circumference.
-double thickness(const QGraphicsItem* graphic)
+/// About how thick \a shape is, in its own units: that of a bar of the same area and circumference.
+double thickness(const QPainterPath& shape)
 {
     // The area comes from the shoelace formula and the circumference from the edge lengths. A 10
     // by 1 bar gives 2 * 10 / 22 ≈ 0.91, and a 10 by 10 square gives 5.
     double area = 0;
     double circumference = 0;
-    const QList<QPolygonF> polygons = graphic->shape().toFillPolygons();
+    const QList<QPolygonF> polygons = shape.toFillPolygons();
     for (const QPolygonF& polygon : polygons) {
         double twiceTheArea = 0;
         for (qsizetype i = 0; i < polygon.size(); ++i) {
@@ -54,6 +57,63 @@
     // An empty shape gives 0 and so counts as thin.
     return circumference > 0 ? 2 * area / circumference : 0;
 }
+
+/// How far \a point is from the outline of \a shape, in the units of both; infinite where there is no outline.
+double distanceToOutline(const QPainterPath& shape, const QPointF& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    // Fill polygons may join subpaths by edges that are not part of the outline, so these are not used here.
+    const QList<QPolygonF> polygons = shape.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF& from = polygon.at(i);
+            const QPointF edge = polygon.at((i + 1) % polygon.size()) - from;
+            const double square = QPointF::dotProduct(edge, edge);
+            // The nearest place on the edge, from 0 at its start to 1 at its end.
+            const double along =
+                square > 0 ? std::clamp(QPointF::dotProduct(point - from, edge) / square, 0.0, 1.0) : 0.0;
+            const QPointF gap = from + along * edge - point;
+            nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+        }
+    }
+    return nearest;
+}
+
+/// How the mouse hits an item: exactly, at distance 0, or from beside.
+struct Hit
+{
+    bool thin;
+    double distance;
+};
+
+/// The hit of \a scenePos on \a graphic; none beside an item that is not thin, which is at most twice \a reach.
+std::optional<Hit> hitOn(const QGraphicsItem* graphic, const QPointF& scenePos, double reach)
+{
+    const QPointF point = graphic->mapFromScene(scenePos);
+    const QPainterPath shape = graphic->shape();
+    const bool thin = thickness(shape) <= 2 * reach;
+    if (graphic->contains(point))
+        return Hit{thin, 0.0};
+    return thin ? std::optional<Hit>(Hit{true, distanceToOutline(shape, point)}) : std::nullopt;
+}
+
+/// The item that the mouse means among those it hits.
+struct MeantItem
+{
+    QGraphicsItem* graphic = nullptr;
+    double distance = 0;
+
+    /// Takes the hits from front to back; false once nothing further behind can be meant.
+    bool offer(QGraphicsItem* candidate, const Hit& hit)
+    {
+        // A thin item wins by being nearer, any other only where nothing in front of it was hit.
+        if (!graphic || (hit.thin && hit.distance < distance)) {
+            graphic = candidate;
+            distance = hit.distance;
+        }
+        return hit.thin && hit.distance > 0;
+    }
+};
 
 /// The canvas item of an object, or null.
 QGraphicsItem* graphicOf(const DesignerObject* object)
@@ -239,34 +299,25 @@
     });
 }
 
-/// What \a choose makes of the front-most item at \a scenePos of which it makes something.
+/// What \a choose makes of the item that the mouse means at \a scenePos, among those of which it makes something.
 DesignerObject* CanvasScene::pointedElement(const QPointF& scenePos,
                                             const std::function<DesignerObject*(QGraphicsItem*)>& choose) const
 {
-    // items returns the items at the point front to back.
-    const QList<QGraphicsItem*> hit = items(scenePos);
-    QGraphicsItem* exact = nullptr;
-    for (QGraphicsItem* graphic : hit) {
-        if (choose(graphic)) {
-            exact = graphic;
-            break;
-        }
-    }
     // What is thin would be hard to hit: it is found from beside, too, unless it lies under what is hit exactly.
     const double reach = ReachOfThinItems / m_viewScale;
     const QRectF about(scenePos.x() - reach, scenePos.y() - reach, 2 * reach, 2 * reach);
+    // items returns the items around the point front to back.
     const QList<QGraphicsItem*> near = items(about, Qt::IntersectsItemShape);
+    MeantItem meant;
     for (QGraphicsItem* graphic : near) {
-        // The search ends at the exact hit, so thin items behind it do not win over it.
-        if (graphic == exact)
+        if (!choose(graphic))
+            continue;
+        const std::optional<Hit> hit = hitOn(graphic, scenePos, reach);
+        if (hit && !meant.offer(graphic, *hit))
             break;
-        DesignerObject* chosen = choose(graphic);
-        // Thin means at most twice the reach; at scale 1 that is up to 6 units.
-        if (chosen && thickness(graphic) <= 2 * reach)
-            return chosen;
-    }
-    // choose runs again for the exact hit to get its object.
-    return exact ? choose(exact) : nullptr;
+    }
+    // choose runs again for the item that is meant, to get its object.
+    return meant.graphic ? choose(meant.graphic) : nullptr;
 }
 
 QList<DesignerObject*> CanvasScene::elementsAt(const QPointF& scenePos) const
@@ -276,14 +327,27 @@
     const double reach = ReachOfThinItems / m_viewScale;
     const QRectF about(scenePos.x() - reach, scenePos.y() - reach, 2 * reach, 2 * reach);
     const QList<QGraphicsItem*> near = items(about, Qt::IntersectsItemShape);
-    QList<DesignerObject*> elements;
+    QList<QGraphicsItem*> hits;
+    MeantItem meant;
+    bool searching = true;
     for (QGraphicsItem* graphic : near) {
-        const GraphicsItem* hit = GraphicsItem::fromGraphic(graphic);
-        if (hit && EditorMarks::isLocked(hit->dataObject()))
+        const GraphicsItem* item = GraphicsItem::fromGraphic(graphic);
+        if (item && EditorMarks::isLocked(item->dataObject()))
             continue;
         // Items only near the point, and not under it, are kept only when they are thin.
-        if (!graphic->contains(graphic->mapFromScene(scenePos)) && thickness(graphic) > 2 * reach)
+        const std::optional<Hit> hit = hitOn(graphic, scenePos, reach);
+        if (!hit)
             continue;
+        hits.append(graphic);
+        if (searching && selectableElement(graphic))
+            searching = meant.offer(graphic, *hit);
+    }
+    // The item that elementAt prefers comes first; the others stay front to back.
+    const qsizetype preferred = hits.indexOf(meant.graphic);
+    if (preferred > 0)
+        hits.move(preferred, 0);
+    QList<DesignerObject*> elements;
+    for (QGraphicsItem* graphic : std::as_const(hits)) {
         // Each ancestor is inserted before what was found inside it, so groups come before their
         // members. Hitting C in group G gives [G, C]. A later hit on D in G inserts D at the end
         // and finds G already there, giving [G, C, D].
